RichtungBei gives the wrong direction at an end of a cubic when the neighbouring control point coincides with that end: it returns the chord, even where the curve bends. It should return the curve's real tangent there, so that anything aligned to the end points along the curve.

RichtungBei sums the three control point differences, weighted for t, and passes the result to Einheit, which returns the null vector for a nearly null input. In that case the function falls back to the chord from p[0] to p[3]. At t = 0 only the difference p[1] - p[0] counts, so a control point lying on its end point makes the sum vanish there, and the same happens at t = 1 when p[2] coincides with p[3]. Such a curve still has a well-defined tangent at that end: it leaves p[0] towards the next control point that differs from it. The chord has that direction only if this point happens to lie on it.

Take the points (0,0), (0,0), (0,10), (10,10). At t = 0 the function now returns about (0.707, 0.707), although the curve starts straight towards (0,10). With the new fallback it returns (0,1). For the same curve reversed, t = 1 now gives about (-0.707, -0.707) and will give (0,-1). The far end has two distinct control points, so its direction comes from the ordinary sum and does not change.

I look for the first control point that is distinct from p[0], and I treat the other end as the start of the reversed curve with the sign flipped, because the result must keep pointing from p[0] towards p[3]. Using the second derivative everywhere would be the other obvious way, but its sign depends on the side from which a point is approached, and it would also change the result at a cusp inside the curve. There the chord stays as the fallback, since a cusp has no single tangent anyway.

A test should pin down both ends of the example above. It should also cover a straight line with p[1] on p[0], where the chord direction must still come out, and four equal points, which must still give a null vector. An interior cusp such as (0,0), (10,10), (0,10), (10,0) at t = 0.5 should keep returning (1,0). The signature stays as it is, so callers need no change.

@@ -9,6 +9,17 @@
 namespace eulerkreis::zeichnung {
 
 namespace {
+
+// The direction in which a cubic leaves p[0]: towards the first control point distinct from it.
+QPointF Anfangsrichtung(const Kubik& p) {
+    for (int i = 1; i < 4; ++i) {
+        const QPointF richtung = Einheit(p[i] - p[0]);
+        if (!richtung.isNull()) {
+            return richtung;
+        }
+    }
+    return {};
+}
 
 // de Casteljau: the control points of the part [0, t] of a cubic.
 Kubik Bis(const Kubik& p, double t) {
@@ -58,7 +69,17 @@
     const QPointF ableitung =
         (p[1] - p[0]) * (s * s) + (p[2] - p[1]) * (2 * s * t) + (p[3] - p[2]) * (t * t);
     const QPointF richtung = Einheit(ableitung);
-    return richtung.isNull() ? Einheit(p[3] - p[0]) : richtung;
+    if (!richtung.isNull()) {
+        return richtung;
+    }
+    // A control point on its end point: the tangent there is set by the next one.
+    if (t <= 0) {
+        return Anfangsrichtung(p);
+    }
+    if (t >= 1) {
+        return -Anfangsrichtung(Umgekehrt(p));
+    }
+    return Einheit(p[3] - p[0]);  // a cusp has no tangent of its own
 }
 
 Kubik Teil(const Kubik& p, double von, double bis) {
